The address field of the TCP/IP connection takes only a bare host. If a user types or pastes an address with its port, such as "gateway:2000" or "[::1]:2000", the whole text is used as the host name and the port comes from the separate field, so the connection cannot work. Accept both forms, and a bracketed IPv6 address without a port. A port in the address takes precedence over the separate one. This should apply to the dialog, to Setup and to saved settings. Confirming the dialog should save the host and port separately. Plain addresses must behave as before.

The address passes through this class as opaque text. Setup stores its address argument in host and p in port, the constructor does the same with saved_ip_address and saved_port, and the accepted branch of Configure copies d.ip_addr and d.port into the saved settings. None of these places looks inside the text. Server addresses are commonly written as host and port together, so pasting "gateway:2000" into the address field is a natural thing to do. The result is a host name that contains a colon, which the socket probably reports as a failed lookup.

Take Setup("gateway:2000", 39150, false). Today host becomes "gateway:2000" and port stays 39150, so both values are wrong for what the user meant. With the new behaviour host is "gateway" and port is 2000. For "[::1]:2000" with the same port argument, host is "[::1]:2000" today and becomes "::1", again with port 2000. A plain "gateway" with 39150 gives "gateway" and 39150 in both cases.

I want one helper in the anonymous namespace that rewrites the address and the port in place, called wherever the pair enters the object or the settings. Splitting the text only when the socket connects would be a smaller change, but port is also compared with kDefaultPort to decide whether the instant acquisition list is fetched. The member therefore has to hold the effective port before Open runs. Splitting in Configure as well means that the saved port is the one really used, and the dialog shows the two values in their own fields the next time.

The ambiguous case is a bare IPv6 address, which is full of colons. I split an unbracketed text at its first colon and require everything after it to be plain digits. An IPv6 address always has at least one more colon, so "::1" leaves ":1" as the port text, which is refused, and the address stays whole. Inside brackets, the colon is searched for from the closing bracket onwards, and the content must parse as IPv6 with QHostAddress, whose header is already included. "[::1]" without a port loses its brackets and keeps the port it was given.

When the text does not fit either form, I leave both values untouched instead of guessing. That covers "gateway:", "gateway:abc", "gateway:0", "gateway:70000", ":2000" and "[::1" without its closing bracket. Such text goes on as the host with the separate port, exactly as it does today, and the user sees whatever error the socket gives. Limiting the port text to five digits before converting it also keeps std::stoi from throwing on a long run of digits.

If the address carries a port and the separate field holds another, one of them has to win. I choose the one in the address, because the port field is prefilled from the saved settings, whereas a port in the address was put there on purpose. Configure splits first and then calls Setup, which splits again. This is harmless: the second pass sees a name without a colon, a bare IPv6 address or a text that the first pass refused, and it changes none of them.

The constructor needs the same call, because settings saved earlier may already contain an address with a port. The stored keys and their formats do not change. The constructor corrects only its own members and leaves saved_ip_address as it is, so the dialog still shows the combined text until the user confirms it. At that point the separated values are saved.

A test can install a dialog_presenter that fills in "gateway:2000" and accepts, then check that saved_ip_address is "gateway" and saved_port is 2000. The same route can pin "[::1]:2000", "[::1]", a bare "::1" and the refused forms, with the last two keeping both values. For Setup and the constructor, a local server on a free port is enough: give the address with that port, pass a different number as the separate port, and expect isConnected to become true.

@@ -45,6 +45,37 @@
 const CDataConnection::CConnectionTypeOf<CTCPIPConnection> s_type("TCP/IP", CDataConnection::kTCP,
                                                                   4);
 
+// The port written in text: plain digits giving 1 to 65535, or 0 for any other text.
+int ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int value = std::stoi(text);
+    return value <= 65535 ? value : 0;
+}
+
+// Splits an address written as "host:port" or "[IPv6]:port"; its port replaces the one passed in.
+// "[IPv6]" alone only loses the brackets. Any other text leaves both values as they are, also a
+// bare IPv6 address: what follows its first colon holds another colon, so it is no port.
+void SplitAddress(std::string& address, int& port) {
+    const bool bracketed = !address.empty() && address.front() == '[';
+    const size_t colon = address.find(':', bracketed ? address.find(']') : 0);
+    std::string name = address.substr(0, colon);
+    int typed_port = port;
+    if (colon != std::string::npos) {
+        typed_port = ParsePort(address.substr(colon + 1));
+        if (typed_port == 0 || name.empty()) return;
+    }
+    if (bracketed) {
+        if (name.back() != ']') return;
+        name = name.substr(1, name.size() - 2);
+        const QHostAddress ip(QString::fromStdString(name));
+        if (ip.protocol() != QAbstractSocket::IPv6Protocol) return;
+    }
+    address = name;
+    port = typed_port;
+}
+
 }  // namespace
 
 // network_name comes from the current network, not the saved one, so confirming the dialog records
@@ -59,6 +90,8 @@
     debuggable = true;
     host = saved_ip_address;
     port = saved_port;
+    // Settings saved earlier may hold the port inside the address.
+    SplitAddress(host, port);
     network_name = saved_network;
     instant_acquisition = saved_instant_acquisition;
 }
@@ -71,6 +104,8 @@
 bool CTCPIPConnection::Setup(const std::string& address, int p, bool instant) {
     host = address;
     port = p;
+    // A port inside the address wins over p.
+    SplitAddress(host, port);
     instant_acquisition = instant;
     // Clears network_name, so the connection just configured opens on any network; connections
     // constructed later take saved_network and are tied to it.
@@ -86,6 +121,8 @@
             done(false);
             return;
         }
+        // Split before saving, so the settings and the next dialog hold the port really used.
+        SplitAddress(d.ip_addr, d.port);
         saved_ip_address = d.ip_addr;
         saved_port = d.port;
         saved_network = d.network_name;
